The inspect module can score every template of a screen's walk, but `scores` answers in walking order only. Someone who wants to know which templates come closest to a slot has to sort that long list first, and the near misses are what matter when a template is being authored or a wrong answer examined. Add a module function, `ranking(screen, walked, count=None)`, that gives the same entries with the highest score first and equal scores in walking order. `count` limits how many come back, and a negative one raises ValueError. `scores` itself stays as it is.

The module's table offers `scores(screen, walked)`, whose text promises every template of the screen's walk as `(key, score, rate or None)`, in walking order and without the early stop. That order is right for following a walk, but it hides the answer to the most common question about a wrong recognition: which templates came closest, and by how much. A caller has to sort the list and cut it before it says anything, and each caller has to decide again what happens to equal scores.

The early stop makes this more than a convenience. A walk that stops takes the template it stopped at, and a later template may fit better. `scores` already contains that fact, but the reader has to find it in the middle of a list as long as the walk. With the best entries first, a template that beats the answer is at the top.

Take a walk of three templates whose `scores` answer is `("a", 0.71, 0.9)`, `("b", 0.93, 0.9)`, `("c", 0.95, 0.9)`. Today the module gives exactly that order, and nothing in its table gives another. With the new function, `ranking(screen, walked)` gives `c`, `b`, `a`, and `ranking(screen, walked, 2)` gives `c` and `b`. If `a` and `b` both score 0.93 and `c` scores 0.95, the result is `c`, `a`, `b`, because `a` comes before `b` in the walk.

I want a separate function rather than a new order or an extra argument for `scores`. The walking order is documented, and callers may depend on it, so changing it is out of the question. An ordering argument would have to be parsed in the code behind `scores`, which is declared with the walks and belongs to them. Ranking is presentation: it needs only the answer of `scores`, so it can live beside the table. `ranking` therefore packs `screen` and `walked` into a tuple and calls `scores` with the same module object. Any complaint about an unknown screen or an unsuitable image still comes from `scores`, with its own exception.

For the sorting I considered taking the scores out as doubles and using `std::stable_sort`. That needs a container of pairs and a conversion for each entry, and a score that is not a number would break the ordering that `std::stable_sort` requires, which is undefined behaviour. Python's own `list.sort` has no such hazard: the position of such an entry would be unspecified, but the list stays intact. It is also stable with `reverse=True`, so equal scores keep their walking order. Sorting ascending and then reversing the list would turn those ties around, so I pass `reverse` instead.

The sort key must be the score alone. Comparing whole tuples would order by template key first, which is useless here. `operator.itemgetter(1)` picks the score without a callback of my own. I make the keyword dictionary once, during the load, and keep it in `score_order`, a plain `PyObject *`. An owning `Ref` with static storage duration would run its destructor after the interpreter has gone, which `Ref` explicitly forbids. I import `operator` directly through `PyImport_ImportModule` and do not bind it in the module's namespace, because `keep_body_values` has no need of that name.

The load needs care because it can fail and be tried again. `keep_score_order` runs after `assign_backgrounds` and before `add_constants`, so a failure in `add_constants` happens with `score_order` already made. The failure path in `PyInit__inspect` saves the exception, calls `release_load_state` and restores the exception. That function belongs to the recogniser's state and knows nothing of `score_order`, so I clear `score_order` right beside it, while the exception is still put aside. Otherwise a second import would overwrite the pointer and leak the first dictionary.

`count` is read before anything is scored, since scoring a whole walk is probably the expensive part and a bad argument should not have to wait for it. None means the whole list, which I represent as `PY_SSIZE_T_MAX`, because `PyList_GetSlice` limits its upper bound to the list's length. For the same reason a `count` of 50 on three entries gives three entries, and 0 gives an empty list. A negative number raises ValueError, since Python's slice meaning of "all but the last" would be a surprising answer to a request for the best few. Something that is not an integer raises TypeError through `PyNumber_AsSsize_t`, and an integer too large for the type raises OverflowError.

`ranking` sorts the list that `scores` returns in place. The documented result is a list, and it is probably built anew for each call, but that still has to be checked in the code behind `scores`. If the list were ever shared between calls, it would have to be copied before sorting.

The opening comment says what the load binds and keeps, so it needs a sentence about the ranking's order being kept here. The function's documentation goes directly after that of `scores`, since it takes that function's arguments and returns its entries.

A test should compare `ranking(screen, walked)` with `sorted(scores(screen, walked), key=lambda entry: entry[1], reverse=True)`, which pins down both the order and the ties. It should check that a `count` of 2 gives the first two of those entries, that 0 gives an empty list, that a `count` beyond the length gives everything, and that -1 raises ValueError. Calling `scores` again after a ranking and finding the walking order unchanged would also settle the question of a shared list.

@@ -3,7 +3,8 @@
 // Built from the same code as tamrio.optera (the optera core library), with
 // a load state of its own that its load binds the same way: the entries of
 // tamrio.repos and tamrio.utils, the builtins, and what the walks keep from
-// functools, cv2 and numpy. Nothing of tamrio.optera changes by it.
+// functools, cv2 and numpy. Nothing of tamrio.optera changes by it. What only
+// the showing needs, the order of a ranking, is made and kept in this file.
 #include "capi/module_namespace.hpp"
 #include "capi/ref.hpp"
 #include "inspect/template_source.hpp"
@@ -13,6 +14,59 @@
 namespace tamrio::inspect {
 
 namespace {
+
+// How ranking sorts: list.sort's keywords, with the score of an entry as the
+// key and the highest first. Written only by the load; a plain PyObject *
+// because no static destructor may release it.
+PyObject *score_order = nullptr;
+
+// How many entries `count` asks for, None being all of them. Returns -1 with
+// an exception set if it is not a count.
+Py_ssize_t entry_count(PyObject *count)
+{
+    if (count == Py_None) {
+        return PY_SSIZE_T_MAX;
+    }
+    const Py_ssize_t entries = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+    if (entries < 0 && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    }
+    return entries < 0 ? -1 : entries;
+}
+
+// What scores answers, best first. The sort is stable, so that equal scores
+// stay in walking order.
+PyObject *ranking(PyObject *module, PyObject *args)
+{
+    PyObject *screen = nullptr;  // borrowed, as are the next two
+    PyObject *walked = nullptr;
+    PyObject *count = Py_None;
+    if (!PyArg_ParseTuple(args, "OO|O:ranking", &screen, &walked, &count)) {
+        return nullptr;
+    }
+    const Py_ssize_t entries = entry_count(count);
+    if (entries < 0) {
+        return nullptr;
+    }
+    Ref scores_args(PyTuple_Pack(2, screen, walked));
+    if (!scores_args) {
+        return nullptr;
+    }
+    Ref ranked(scores(module, scores_args.get()));
+    if (!ranked) {
+        return nullptr;
+    }
+    Ref sort(PyObject_GetAttrString(ranked.get(), "sort"));
+    if (!sort) {
+        return nullptr;
+    }
+    Ref no_args(PyTuple_New(0));
+    if (!no_args) {
+        return nullptr;
+    }
+    Ref done(PyObject_Call(sort.get(), no_args.get(), score_order));
+    return done ? PyList_GetSlice(ranked.get(), 0, entries) : nullptr;
+}
 
 PyMethodDef methods[] = {
     {"slot", slot, METH_VARARGS,
@@ -32,6 +86,10 @@
      "scores(screen, walked) -> [(key, score, rate or None), ...]\n\n"
      "Every template of the screen's walk scored against slot_image's answer, in\n"
      "walking order, without the early stop."},
+    {"ranking", ranking, METH_VARARGS,
+     "ranking(screen, walked, count=None) -> [(key, score, rate or None), ...]\n\n"
+     "The entries of scores with the highest score first, equal scores in walking\n"
+     "order: the first `count` of them, or all for None."},
     {"regions", regions, METH_VARARGS,
      "regions(screen, index) -> dict\n\n"
      "Where the recogniser reads slot `index`: (top, bottom, left, right) boxes with\n"
@@ -59,6 +117,21 @@
     return 0;
 }
 
+// Makes score_order. Returns 0, or -1 with an exception set.
+int keep_score_order()
+{
+    Ref operators(PyImport_ImportModule("operator"));
+    if (!operators) {
+        return -1;
+    }
+    Ref score(PyObject_CallMethod(operators.get(), "itemgetter", "i", 1));
+    if (!score) {
+        return -1;
+    }
+    score_order = Py_BuildValue("{s:O,s:O}", "key", score.get(), "reverse", Py_True);
+    return score_order == nullptr ? -1 : 0;
+}
+
 // The walks' own texts and numbers, for the command line to file and show
 // templates by.
 int add_constants(PyObject *module)
@@ -76,7 +149,8 @@
     PyObject *globals = PyModule_GetDict(module);  // borrowed
     if (globals == nullptr || optera::keep_builtins() < 0 || optera::bind_entries() < 0 ||
         import_kept_sources(globals) < 0 || optera::keep_body_values(globals) < 0 ||
-        optera::assign_backgrounds(globals) < 0 || add_constants(module) < 0) {
+        optera::assign_backgrounds(globals) < 0 || keep_score_order() < 0 ||
+        add_constants(module) < 0) {
         return -1;
     }
     return 0;
@@ -96,6 +170,7 @@
     if (load(module.get()) < 0) {
         PyObject *error = PyErr_GetRaisedException();
         tamrio::optera::release_load_state();
+        Py_CLEAR(score_order);
         PyErr_SetRaisedException(error);
         return nullptr;
     }
